The keypad dialog reacts to its digit and Clear buttons, but typing a digit on the keyboard does nothing. Users with a hand on the keys should be able to type the number and clear it with Delete. Mouse use must work as before.

Each digit button gets a QPushButton whose only route to PressNumberPadDigit is its clicked signal, and Clear reaches ClearNumberPad in the same way. The button texts are a bare digit and "Clear", so they carry no mnemonic, and none of these buttons is given a key. Someone who types 1, 2, 3 therefore changes nothing: pad_ keeps its starting value 0 and its display text "0 ". To enter a digit without the mouse, they have to move the focus to its button and press Space.

The obvious tool is setShortcut on each button, but it has a flaw here. A button's own shortcut goes through animateClick, which delivers clicked only after a short delay and restarts that delay when the key comes again. Typing 1, 1 quickly could then count as a single 1, and a fast Enter could accept before the last digit arrives. A QShortcut connected to click() acts at once. It also reuses the handlers already connected to clicked, so keyboard and mouse cannot drift apart. Overriding keyPressEvent would work too, but it needs a declaration in the class header.

The digit keys follow from Qt::Key_0 + d, so key 7 clicks the button made with d equal to 7. With the new shortcuts, typing 1, 2, 3 calls PressNumberPadDigit with 1, 2 and 3 in turn, which should leave 123 in value(). Delete then clicks Clear, and the next digit starts a new number. I choose Delete over Backspace because Backspace suggests removing one digit, whereas ClearNumberPad starts the number again. The cap at 65536 belongs to PressNumberPadDigit, so typed digits are subject to it as well.

The shortcuts belong to the dialog and use the default window context, so they work whichever button has the focus. Enter still belongs to OK, because the digit and Clear buttons keep setAutoDefault(false). A test should show and activate the dialog, type different digits, type the same digit twice without a pause, and press Delete, checking value() after each step. It should also send a digit with the keypad modifier, which Qt should match to the plain digit key.

@@ -8,9 +8,11 @@
 #include "ui/dialogs/number_pad_dlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "commands/split_dialog_logic.h"
 #include "resources/ids.h"
@@ -42,11 +44,20 @@
   display_->setPalette(white);
   grid->addWidget(display_, 0, 0, 1, 4);
 
-  auto digit = [this, grid](int d, int row, int column) {
+  // Lets a key click a button wherever the focus is. The QShortcut calls click() at once; the
+  // button's own setShortcut would animate the click, and a digit typed twice quickly could then
+  // count only once.
+  auto clickByKey = [this](QPushButton* button, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+
+  auto digit = [this, grid, clickByKey](int d, int row, int column) {
     auto* button = new QPushButton(QString::number(d), this);
     button->setObjectName(IdName(ids::kCtlPadDigit0 + d));
     // Turned off so a focused digit never takes Enter from OK, the default button.
     button->setAutoDefault(false);
+    clickByKey(button, Qt::Key_0 + d);
     button->setFixedSize(kDigitWidth, kDigitHeight);
     connect(button, &QPushButton::clicked, this, [this, d] {
       PressNumberPadDigit(pad_, d);
@@ -62,6 +73,8 @@
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(IdName(ids::kCtlPadClear));
   clear->setAutoDefault(false);
+  // Delete rather than Backspace, which would suggest taking back a single digit.
+  clickByKey(clear, Qt::Key_Delete);
   connect(clear, &QPushButton::clicked, this, [this] {
     ClearNumberPad(pad_);
     Show();
